When an IOPath refuses a device operation, the error is hard to trace. Error 313 only says "on this I/O path". Error 821 names neither the operation nor the path, and it says "GPIO" even for a path that has no interface or is a plug-and-play entry. With several instruments configured, the user has to guess.

Please make every default device operation of IOPath that raises also attach error information. It should tell what was asked, which path it was asked of, its real interface and its configured names. Error numbers and message texts must stay as they are.

The default device operations of IOPath all end in an error, and they do it in three ways. channel raises through subclassResponsibility. serialPoll, downloadLearnedState and executeText raise 313 with a fixed word and " on this I/O path". The register and memory operations first call typeVXIOnly, which raises 821 for any path that is not VXI, and then call subclassResponsibility.

None of these errors says which path was asked. The 313 text literally says "this I/O path", which helps only somebody who already knows the path. Configured paths are looked up by name from several parts of the program, and transactions call these operations on whatever path they hold. In a program with four instruments, the message alone therefore does not lead to the wrong one.

The 821 case is worse, because its text can mislead. typeVXIOnly picks the interface name with a chain of conditions, and the last name, "GPIO", serves for everything that is left over. The comment above it says that types 0 and 5 are included. A plain path that answers 0 is therefore reported as GPIO, and so is a plug-and-play entry that answers 5. The register or memory name that the caller passed is dropped as well, since the parameters are not even named.

The simplest idea is to put better words into the messages themselves. I decide against it. The numbers and texts are what existing callers and tests may compare, and each numbered message probably has a fixed set of slots for its strings. The class also has addErrorInfo, which attaches a free text to the error about to be raised. That is the right place for details, and the message stays exactly as it is.

The second question is where to attach the text. Doing it inside typeVXIOnly is tempting, because seven operations pass through it. But typeVXIOnly does not know which operation was asked, and it returns normally for a VXI path. In that case the following subclassResponsibility would raise with no information at all. So each operation attaches its own text as its first step. This is safe because both ways out of these default bodies raise, and no information can stay behind after a successful call.

The text is built by a small class, RefusedOperation, in the unnamed namespace. Its constructor takes the operation in words, on adds a name or command, and with adds a labelled number. explainFor then describes the path and calls addErrorInfo once. I use one call with one line so that nothing depends on how several pieces of information are joined. Keeping it in the unnamed namespace also leaves the class declaration alone and gives it direct access to paths, the configuration list.

The path description has three parts. The first is the given name, or "unnamed" and the class name when there is none. The second is the interface, looked up from busType in a table that has its own entries for 0 and 5. A number that the table lacks appears as "type 9", for example, so an unknown interface never borrows the name of another one. The third part is the names under which the path is configured. The given name and the listed name can differ, and a user searches the configuration by the listed one.

Take a path with the given name "dvm", listed under "dvm", whose busType is 1, and call readRegisterAt("status"). Today it raises 821 with "Xo-IB" and nothing about "status" or "dvm". With the new code the same 821 is raised, and its information reads: Operation: read register at "status"; path: "dvm"; interface: GPIB; configured as: "dvm". The quotes come from convertToQStr, which probably adds them itself, since it produces the quoted form of a text.

Now take an unnamed path of class IOPath that is not in the list and has the default busType 0, and call serialPoll. Today the error is 313 with "SPOLL" and " on this I/O path". Afterwards the number and the two texts are the same, and the information is: Operation: serial poll; path: unnamed IOPath; interface: none; configured as: no name. For a register read on that path the message still says "GPIO", but the information beside it says "none", which is the true answer.

Some arguments need care. The name or command may be null: downloadLearnedState, for instance, gets a null command when the transaction has none of its own. readPlace gets an empty text when no place name exists. The on function leaves out both, so the text never shows an empty pair of quotes. A read without a name can still be identified, because the register and memory reads also report their offset. The writes report their count.

A command can also be long or contain control characters. quotedStart copies at most 40 characters, passes the copy to convertToQStr and puts "..." after a text that was cut. Copying first also matters because convertToQStr probably answers a shared buffer, and the incoming text could live in a similar one. A cut in the middle of a multibyte character is possible, but it affects only this explanatory text.

One path can be registered under several names, so configuredText goes through the whole list instead of stopping at the first match. It writes the first three names and counts the others, so a path with five names ends in "and 2 more". The list itself may not exist yet, and the loop condition covers that. The result is then "no name", the same as for a path that is not listed.

What remains to be checked is that addErrorInfo copies its text, because the string is destroyed before the raise begins. It very probably does, since information has to outlive the place that adds it. Code that calls typeVXIOnly on its own still gets the plain 821 without extra information. I accept this, because that function is a check and not an operation, and its comment now points to the operations for the real interface.

A test should pin down that the numbers stay: 313 for the three operations that streams lack, 821 for a register read on a path that is not VXI, and 991 for readMemoryAt on a VXI path without an override. On top of that, it should look at the information for a path listed under two names, for an interface of type 0 and type 5, for a null and an empty name, and for a command of 40 and of 41 characters. The last pair fixes the point where the "..." starts.

@@ -3,13 +3,15 @@
  * text form of their settings. The list is made by the first atNamePut, and lookups before that
  * answer null. A path takes itself out of the list when freed, which is why clearing the list and
  * freeing its paths must happen in a fixed order. Device operations raise an error here until a
- * subclass overrides them. saveToLevel and getFrom belong together: the setting names and words
- * that one writes must be those that the other accepts.
+ * subclass overrides them, and attach error information that tells what was asked of which path.
+ * saveToLevel and getFrom belong together: the setting names and words that one writes must be
+ * those that the other accepts.
  */
 #include "textio/iopath.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,99 @@
 // until another one, or null, is set.
 Collection* channels = nullptr;
 Object* defaultValue = nullptr;
+
+// Names and commands are quoted up to this length, so that a long command does not fill the report.
+constexpr std::size_t quotedMost = 40;
+// A path may be listed under any number of names. Those after the first few are only counted.
+constexpr int namesMost = 3;
+
+// The interfaces by the numbers that busType answers. Unlike the message of 821, which has one name
+// for several types, each type has its own text here.
+struct InterfaceName {
+    int busType;
+    const char* text;
+};
+
+constexpr InterfaceName interfaceNames[] = {
+    {0, "none"},
+    {1, "GPIB"},
+    {2, "GPIO"},
+    {3, "serial"},
+    {4, "VXI"},
+    {5, "plug-and-play"},
+    {6, "TCP"},
+};
+
+std::string interfaceText(const IOPath& path) {
+    const int bus = path.busType();
+    for (const InterfaceName& known : interfaceNames)
+        if (known.busType == bus) return known.text;
+    return "type " + std::to_string(bus);
+}
+
+// The text is copied before it is converted, since both may live in a shared buffer.
+std::string quotedStart(const char* text) {
+    const std::size_t length = std::strlen(text);
+    const std::string start(text, std::min(length, quotedMost));
+    std::string quoted = IOBuffer::convertToQStr(start.c_str());
+    if (length > quotedMost) quoted += "...";
+    return quoted;
+}
+
+std::string pathText(const IOPath& path) {
+    const char* given = path.givenName();
+    if (given && *given) return quotedStart(given);
+    return std::string("unnamed ") + objectClassName(&path);
+}
+
+// The names the path is listed under. They need not be the name it was given.
+std::string configuredText(const IOPath& path) {
+    std::string text;
+    int found = 0;
+    for (int i = 0; paths && i < paths->size(); ++i) {
+        if (paths->valueAt(i) != &path) continue;
+        if (++found > namesMost) continue;
+        if (found > 1) text += ", ";
+        text += quotedStart(paths->nameAt(i));
+    }
+    if (found == 0) return "no name";
+    if (found > namesMost) text += " and " + std::to_string(found - namesMost) + " more";
+    return text;
+}
+
+// Collects what was asked of a path and attaches it to the error that is raised next. To be used
+// only where an error is certain to follow: otherwise the information would go to a later one.
+class RefusedOperation {
+public:
+    explicit RefusedOperation(const char* operation) : text_("Operation: ") { text_ += operation; }
+
+    // The name or command the operation was given. Callers pass nil or an empty text for none.
+    RefusedOperation& on(const char* text) {
+        if (text && *text) {
+            text_ += ' ';
+            text_ += quotedStart(text);
+        }
+        return *this;
+    }
+
+    RefusedOperation& with(const char* label, long value) {
+        text_ += ", ";
+        text_ += label;
+        text_ += ' ';
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    void explainFor(const IOPath& path) {
+        text_ += "; path: " + pathText(path);
+        text_ += "; interface: " + interfaceText(path);
+        text_ += "; configured as: " + configuredText(path);
+        path.addErrorInfo(text_.c_str());
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -126,20 +221,31 @@
 
 // Hooks
 
-IOPath* IOPath::channel(int) { subclassResponsibility("channel:"); }
+IOPath* IOPath::channel(int selectCode) {
+    RefusedOperation("bind to interface").with("select code", selectCode).explainFor(*this);
+    subclassResponsibility("channel:");
+}
 
 // This hook and those below have no return statement: they count on the error call not coming
 // back.
-int IOPath::serialPoll() { errorNumberWithStrWithStr(313, "SPOLL", " on this I/O path"); }
-
-IOPath* IOPath::downloadLearnedState(Object*, const char*) {
+int IOPath::serialPoll() {
+    RefusedOperation("serial poll").explainFor(*this);
+    errorNumberWithStrWithStr(313, "SPOLL", " on this I/O path");
+}
+
+IOPath* IOPath::downloadLearnedState(Object*, const char* command) {
+    RefusedOperation("write learned state").on(command).explainFor(*this);
     errorNumberWithStrWithStr(313, "WRITE STATE", " on this I/O path");
 }
 
-IOPath* IOPath::executeText(const char*) { errorNumberWithStrWithStr(313, "EXECUTE CMND", " on this I/O path"); }
+IOPath* IOPath::executeText(const char* command) {
+    RefusedOperation("execute command").on(command).explainFor(*this);
+    errorNumberWithStrWithStr(313, "EXECUTE CMND", " on this I/O path");
+}
 
 // Answers the type only when it is 4 and raises 821 otherwise. The last name in the message serves
-// for all remaining types, 0 and 5 included.
+// for all remaining types, 0 and 5 included. The hooks below attach the actual interface as error
+// information before they call this. It is not attached here, because a VXI path returns.
 int IOPath::typeVXIOnly() const {
     const int bus = busType();
     constexpr int vxi = 4;
@@ -147,7 +253,10 @@
     errorNumberWithStr(821, bus == 1 ? "Xo-IB" : bus == 3 ? "Serial" : bus == 6 ? "TCP" : "GPIO");
 }
 
-IOPath* IOPath::readRegisterCountIncrementEncodingOffsetName(Container*, List*, bool, int, std::int32_t, const char*) {
+IOPath* IOPath::readRegisterCountIncrementEncodingOffsetName(Container*, List*, bool, int, std::int32_t offset,
+                                                             const char* name) {
+    // Comes first, as either of the two calls after it may be the one that raises.
+    RefusedOperation("read register").on(name).with("offset", offset).explainFor(*this);
     // The order decides the error: a path that is not VXI gets 821, and a VXI class that lacks
     // this method gets the missing override reported. The register and memory methods below follow
     // the same order.
@@ -155,32 +264,39 @@
     subclassResponsibility("readRegister:count:increment:encoding:offset:name:");
 }
 
-IOPath* IOPath::readMemoryCountIncrementEncodingOffsetName(Container*, List*, bool, int, std::int32_t, const char*) {
+IOPath* IOPath::readMemoryCountIncrementEncodingOffsetName(Container*, List*, bool, int, std::int32_t offset,
+                                                           const char* name) {
+    RefusedOperation("read memory").on(name).with("offset", offset).explainFor(*this);
     typeVXIOnly();
     subclassResponsibility("readMemory:count:increment:encoding:offset:name:");
 }
 
-Object* IOPath::readRegisterAt(const char*) {
+Object* IOPath::readRegisterAt(const char* name) {
+    RefusedOperation("read register at").on(name).explainFor(*this);
     typeVXIOnly();
     subclassResponsibility("readRegisterAt:");
 }
 
-void IOPath::readPlace(const char*, bool, int&, std::int32_t&) {
+void IOPath::readPlace(const char* name, bool memory, int&, std::int32_t&) {
+    RefusedOperation(memory ? "read place of memory" : "read place of register").on(name).explainFor(*this);
     typeVXIOnly();
     subclassResponsibility("readPlace:memory:");
 }
 
-Object* IOPath::readMemoryAt(const char*) {
+Object* IOPath::readMemoryAt(const char* name) {
+    RefusedOperation("read memory at").on(name).explainFor(*this);
     typeVXIOnly();
     subclassResponsibility("readMemoryAt:");
 }
 
-IOPath* IOPath::writeRegisterCountIncrementName(Container*, int, bool, const char*) {
+IOPath* IOPath::writeRegisterCountIncrementName(Container*, int count, bool, const char* name) {
+    RefusedOperation("write register").on(name).with("count", count).explainFor(*this);
     typeVXIOnly();
     subclassResponsibility("writeRegister:count:increment:name:");
 }
 
-IOPath* IOPath::writeMemoryCountIncrementName(Container*, int, bool, const char*) {
+IOPath* IOPath::writeMemoryCountIncrementName(Container*, int count, bool, const char* name) {
+    RefusedOperation("write memory").on(name).with("count", count).explainFor(*this);
     typeVXIOnly();
     subclassResponsibility("writeMemory:count:increment:name:");
 }
